When registering the module's definitions fails, the error often leaves a maintainer guessing. An error that the interpreter raises while one definition is being added does not say which definition it was. The fault for a name defined twice gives only the name, not what kinds of definition collided. The error for an `__all__` that is not a list does not say what was found instead. Each of these three failures should carry that missing detail, because they appear at import time, where there is little else to go on. Exception types and successful registration stay as they are.

The loop in `register_all` takes each name in `order`, makes its object, appends the name to `__all__` and sets the attribute on the module. Any of these steps can end in a `PythonError`, which means that the interpreter already has an exception set and the C++ side only unwinds. That exception is written by the interpreter about its own operation, so it generally knows nothing of the name the loop has reached. The person importing the module then sees a failure without learning which entry of the table caused it.

The binding layer already has a tool for this. `add_processing_note` attaches the note "while processing '...'" to the exception being raised, and argument conversion uses it to name the parameter that failed. I wrap the loop body in a `try`, catch `PythonError`, add the note with the current name and rethrow. The alternative is to build a new exception with a longer text, but that would replace the type or message of the original error, and host code may look at either. A note leaves both alone.

I catch only `PythonError`, because the note needs a pending interpreter exception. A `std::bad_alloc` or an `InternalFault` has none at that point, so it passes through the loop untouched. The registration mismatch check also stays outside the `try`: it runs before the loop and its message already describes the differences between the two lists of names. The note helper is declared to drop a failure to attach, so under memory pressure the original error still arrives, merely without the note. On interpreters older than 3.11 a standard traceback does not print notes, so there the gain is probably small.

Take a text constant whose bytes are not valid UTF-8, say a single 0xff, registered as `build_info`. Its conversion probably fails with a `UnicodeDecodeError` about byte 0xff in position 0. With the present loop that is all the importer gets, and nothing points to `build_info`. With the new loop the same `UnicodeDecodeError` also carries the note "while processing 'build_info'".

The second gap is in `declare`. When `emplace` finds the name already in the map, the fault says "defined twice: " and the name. That does not tell a copied line within one binding file from a function and a class that happen to share a name. For `rust_mean` declared first as a function and later as a class, the present text is "defined twice: rust_mean", while the new one is "defined twice: rust_mean (first as a function, then as a class)". The iterator that `emplace` returns points at the earlier entry, so its kind is available without a second lookup. I read the kind of the new entry before it is moved, so that nothing depends on the state of a moved-from object.

The wording for the kinds lives in a lambda inside `declare`. `Entry` is a private member of `Definitions`, so a free function in this file could not name `Entry::Kind` directly, and a new member would need a declaration in the header. One caller does not justify that.

The third gap is the `TypeError` in `append_to_all`. If `__all__` is a tuple, the present message is "`__all__` must be a list", and the new one is "`__all__` must be a list, not 'tuple'". I use `type_qualname` for the name, so that it matches the way the module's other errors show types. This error is raised inside the loop body, so it also receives the note with the name being registered. I include `errors.hpp` directly, since the file now calls two more of its helpers.

Both changed messages keep their present beginning, but a check that compares either text in full would need the longer form. A test should declare one name under two kinds and compare the whole fault text, and give a module a tuple as `__all__` and expect the `TypeError` with 'tuple' in it. It should also register a constant with invalid UTF-8 and check that the exception type is unchanged and, on 3.11 or later, that `__notes__` holds the name. A normal import should still add the same names in the same order.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "errors.hpp"
 #include "registration_check.hpp"
 
 namespace vexhold::ffi {
@@ -27,8 +28,23 @@
 }
 
 void Definitions::declare(const char* name, Entry entry) {
-    if (!entries_.emplace(name, std::move(entry)).second) {
-        throw InternalFault(std::string("defined twice: ") + name);
+    auto kind_text = [](Entry::Kind kind) -> const char* {
+        switch (kind) {
+            case Entry::Kind::value:
+                return "a value";
+            case Entry::Kind::function:
+                return "a function";
+            case Entry::Kind::type:
+                return "a class";
+        }
+        return "an unknown kind";
+    };
+    const Entry::Kind kind = entry.kind;  // read before the entry is moved from
+    auto [earlier, added] = entries_.emplace(name, std::move(entry));
+    if (!added) {
+        // Both kinds are named: a repeated line and two different things sharing a name are mended differently.
+        throw InternalFault(std::string("defined twice: ") + name + " (first as " + kind_text(earlier->second.kind) +
+                            ", then as " + kind_text(kind) + ")");
     }
 }
 
@@ -57,7 +73,8 @@
         all = Ref::checked(PyList_New(0));
         if (PyObject_SetAttrString(module, "__all__", all.get()) != 0) throw PythonError{};
     } else if (!PyList_Check(all.get())) {
-        raise(PyExc_TypeError, "`__all__` must be a list");
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(all.get()));
+        raise(PyExc_TypeError, "`__all__` must be a list, not '" + type_qualname(type) + "'");
     }
     Ref text = Ref::checked(to_python(name));
     if (PyList_Append(all.get(), text.get()) != 0) throw PythonError{};
@@ -73,11 +90,18 @@
     for (const auto& [name, entry] : entries_) defined.push_back(name);
     if (std::string mismatch = registration_mismatch(order, defined); !mismatch.empty()) throw InternalFault(mismatch);
     for (std::string_view name : order) {
-        auto found = entries_.find(name);
-        Ref object = Ref::checked(make(found->second, module));
-        append_to_all(module, name);
-        std::string key(name);
-        if (PyObject_SetAttrString(module, key.c_str(), object.get()) != 0) throw PythonError{};
+        try {
+            auto found = entries_.find(name);
+            Ref object = Ref::checked(make(found->second, module));
+            append_to_all(module, name);
+            std::string key(name);
+            if (PyObject_SetAttrString(module, key.c_str(), object.get()) != 0) throw PythonError{};
+        } catch (const PythonError&) {
+            // The interpreter's error need not say which definition it came from; the note does, and leaves the
+            // error's type and text as they are.
+            add_processing_note(name);
+            throw;
+        }
     }
 }
 
